The tests compare a batch's folder walk with the open chooser's filter, but they say nothing about subfolders. A walk that stopped at the named folder would silently lose pictures. Check that supported files one and two levels down are taken and unsupported ones there are not.

The class comment says that the last test creates real files and compares what the first open filter accepts with what the batch's folder walk collects. That comparison is about formats: a format added to one side alone fails there. Neither the comment nor any of the five slot names mentions depth, and the existing test probably puts all its files directly into one folder. GatherBatchInputs promises more than that, because it takes every matching file below a named folder, recursively. If the walk lost its recursion, a batch over a folder of folders would do less work without any complaint, and probably no check in this class would notice.

I prefer a separate slot to spreading the existing files over several folders. The final check of the existing test expects shown.size() to be two names per entry of caseFreePatterns, and extra folders would multiply that number and blur what it means. With a slot of its own, a failure also says at once whether the formats or the depth went wrong. The class comment then has to speak of the last two tests, since "the last one" would point at the wrong slot.

The new test needs only four files. scans/DSC0001.JPG and scans/old/clip.mkv have supported extensions, one in upper case, and they sit one and two levels down. scans/notes.txt and scans/old/noext sit beside them and must be left out, so a walk that takes everything it finds in a subfolder fails as well. The named folder itself holds no files, so nothing at the top level can hide a missing descent.

For this tree the call should return two inputs. A walk without recursion would return none, and the size check would stop the test before inputs[0] is read. GatherBatchInputs sorts its inputs by path, so I can compare both positions directly: scans/DSC0001.JPG comes first and scans/old/clip.mkv second. "D" sorts before "o" whether or not case counts. Making the paths relative to the temporary folder keeps the expected values fixed.

@@ -13,8 +13,9 @@
 // Pins down the file choosers' settings and ties them to the batch tool. The first test fixes
 // titles, captions, patterns and flags; the data-driven one runs names through single filters,
 // picked by mode and position; the third checks the strings handed to Qt's own dialog. The last
-// one creates real files and compares what the first open filter accepts with what the batch's
-// folder walk collects, so a format added to one side alone fails here.
+// two create real files: one compares what the first open filter accepts with what the batch's
+// folder walk collects, so a format added to one side alone fails here; the other puts files
+// into subfolders, which the walk has to enter.
 class ChooserSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,7 @@
     void patternsIgnoreCase();
     void qtFilterStringsKeepTheCaptions();
     void allSupportedFilesAreWhatABatchTakes();
+    void aBatchTakesFilesFromSubfolders();
 };
 
 void ChooserSettingsTest::titlesFiltersAndFlags() {
@@ -189,6 +191,29 @@
     QCOMPARE(shown.size(), 2 * int(all.caseFreePatterns.size()));
 }
 
+// The named folder holds no file of its own, so whatever the batch takes comes from below it.
+void ChooserSettingsTest::aBatchTakesFilesFromSubfolders() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("scans/old")));
+    for (const char* name : {"scans/DSC0001.JPG", "scans/notes.txt", "scans/old/clip.mkv",
+                             "scans/old/noext"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    std::vector<cli::BatchInput> inputs;
+    std::string error;
+    QVERIFY(cli::GatherBatchInputs({dir.path().toStdString()}, {}, {}, inputs, error));
+    // The inputs come sorted by path, so each has a fixed position.
+    QCOMPARE(inputs.size(), size_t(2));
+    QCOMPARE(root.relativeFilePath(QString::fromStdString(inputs[0].path)),
+             QStringLiteral("scans/DSC0001.JPG"));
+    QCOMPARE(root.relativeFilePath(QString::fromStdString(inputs[1].path)),
+             QStringLiteral("scans/old/clip.mkv"));
+}
+
 // Supplies main() with an application object and runs the private slots as tests. The moc file is
 // included after it because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(ChooserSettingsTest)
